The table test for the server chain check always uses one name and always sends the server certificate together with its intermediate. It therefore says nothing about a certificate that lacks the wanted name, a context with no name set, or a server that leaves out its intermediate. A mistake in what reaches the system's chain engine, or in when that engine is asked, could go unnoticed there. Please cover these situations, including whether the engine is asked, which certificates and name it receives, and the resulting verdict and error. The existing cases must keep their expectations.

The table in this test varies three inputs: whether the root is loaded, whether the leaf is expired, and what the system answers. Two other inputs are fixed in the loop body. Every row pushes both `server` and `mid` onto `sent`, and every row sets "speed.example" as the name on the context.

Those fixed values weaken the checks on the fake engine. `host_seen` is compared with the literal "speed.example", which is also the name the leaf carries. An implementation that took the name from the certificate instead of from the verification parameters would satisfy that comparison just as well. Likewise, `chain_seen` is always compared with the same two-element vector, so the check never sees a chain of another length.

The contract of `verify_server_chain` covers more than this. The system is asked when OpenSSL cannot build a chain to any root it loaded, and the host handed to a `SystemChainCheck` is empty when the caller checks the name itself. The result is 1 with the context's error cleared when the chain is trusted, and 0 with OpenSSL's error otherwise. I want rows that follow from those statements, and I do not want to assert behaviour that the contract leaves open.

I make the two fixed inputs into columns. `mid_sent` says whether the intermediate follows the server certificate, and `host` is the name set on the context, with a null pointer meaning that no name is set. A separate test for each situation would repeat the whole setup of store, stack, context and recording lambda, although only one value differs. The table already exists to avoid that, so extending it is the smaller and clearer step.

I could give the new members default initializers and leave the five present rows as they are. I prefer to spell the values out, because each row then shows its full setup, and a reader does not have to look up which defaults apply. The present rows get `true` and "speed.example", which is exactly what the loop body does for them today, and their system answers, results and errors stay as they are.

The first name case mirrors the expiry row. The root is loaded, the context asks for "another-name", and the system would say yes. OpenSSL reaches the root, finds that the leaf only carries "speed.example", and fails with `X509_V_ERR_HOSTNAME_MISMATCH`. That is not a missing root, so `asked` must stay false and the result must be 0. A yes from the system must not cover a wrong name any more than it covers an expired certificate.

The second name case uses "another-name" without a loaded root. OpenSSL builds the chain before it compares names, so the error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the system is asked. Under the present lines `host_seen` could only ever be expected to equal "speed.example". With the new column the expected value is "another-name", which differs from the name in the certificate and so shows where the host comes from. I let the system refuse here, because a real engine would refuse a certificate that lacks the name.

The third name case sets no name at all. The loop then skips `X509_VERIFY_PARAM_set1_host`, and the engine must receive an empty host. With no loaded root and a yes from the system, the result is 1 and the error is `X509_V_OK`. `host_seen` also starts out empty, so the comparison alone would prove little, but the row expects `asked` to be true as well, and the lambda assigns `host_seen` whenever it is called. Building the expected string needs care, because constructing a `std::string` from a null pointer is undefined. For that reason I choose between `std::string(c.host)` and a default-constructed string.

The remaining rows concern a server that sends only its own certificate. I load the root in these rows on purpose. The root did not issue the leaf directly, so OpenSSL has no issuer for the leaf and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the same error as for an absent root. This shows that the question to the system depends on whether a chain reaches a root, and not on whether the store is empty. Such a row with a yes from the system expects 1, a cleared error, and a `chain_seen` that holds only `der(server)`. Under the present lines the expected vector would still contain `der(mid.get())`, so this input could not be described.

I add the refusal and the absent engine for the same incomplete chain, because the result there must stay 0 with OpenSSL's error. The expected chain is now built from the row: it starts with the server certificate, and the intermediate is appended when `mid_sent` is true. The order check is kept in full for the rows that send both certificates, since a vector comparison is sensitive to order and length.

There is one case I leave out deliberately: a server that also sends its self-signed root while that root is not loaded. OpenSSL reports a different error for that, and whether `verify_server_chain` treats it as a missing root would still have to be checked in its implementation. I also do not combine a yes from the system with a wrong name and a missing root, because the outcome would then rest on how far the engine's answer about the name is trusted.

Two comments need to follow the table. The one above `Case` speaks of the last row as the one where a willing system must not be asked. That stops being true once further rows come after it and a second row shares the property, so the comment has to name both situations. The comment at the name setup has to say what a row without a name means. The opening comment of the test can also state what the engine is given, since that is now part of what the table pins down.

@@ -1,5 +1,6 @@
 // When OpenSSL cannot reach a root it loaded, the system's chain engine is asked, and only then; its "no", or no
-// engine at all, leaves the chain refused.
+// engine at all, leaves the chain refused. The engine is given the certificates the server sent and the name set on
+// the context, or an empty name when the context has none.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -96,26 +97,42 @@
     // the dates tell them apart.
     Cert expired = make_cert("speed.example", leaf_key.get(), mid.get(), mid_key.get(), false, -7200, -3600);
 
-    // Each row sets up the store, the certificate and the system's answer, then gives the expected
-    // outcome. In the last row the system would say yes, but it must not be asked: expiry is a
-    // different error from a root that cannot be reached, and a yes must not cover it.
+    // Each row sets up the store, what the server sends, the name to check and the system's answer,
+    // then gives the expected outcome. In the rows with an expired certificate or another name
+    // under a loaded root the system would say yes, but it must not be asked: these are different
+    // errors from a root that cannot be reached, and a yes must not cover them.
     struct Case {
         const char* name;
         bool root_loaded;
         bool leaf_expired;
+        bool mid_sent;     // whether the server sends its intermediate along
+        const char* host;  // the name set on the context; null when the caller checks the name itself
         std::optional<bool> system;  // the system's verdict
         bool asked;
         int result;
         int error;
     } cases[] = {
-        {"a loaded root: OpenSSL's answer", true, false, false, false, 1, X509_V_OK},
-        {"no loaded root, the system trusts the chain", false, false, true, true, 1, X509_V_OK},
-        {"no loaded root, the system refuses", false, false, false, true, 0,
+        {"a loaded root: OpenSSL's answer", true, false, true, "speed.example", false, false, 1, X509_V_OK},
+        {"no loaded root, the system trusts the chain", false, false, true, "speed.example", true, true, 1, X509_V_OK},
+        {"no loaded root, the system refuses", false, false, true, "speed.example", false, true, 0,
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-        {"no loaded root, no chain engine", false, false, std::nullopt, true, 0,
+        {"no loaded root, no chain engine", false, false, true, "speed.example", std::nullopt, true, 0,
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-        {"an expired certificate under a loaded root is no missing root", true, true, true, false, 0,
-         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"an expired certificate under a loaded root is no missing root", true, true, true, "speed.example", true,
+         false, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"another name under a loaded root is no missing root", true, false, true, "another-name", true, false, 0,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        // The system is told the name that was asked for, not the one in the certificate.
+        {"no loaded root, another name, the system refuses", false, false, true, "another-name", false, true, 0,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"no loaded root, no name on the context", false, false, true, nullptr, true, true, 1, X509_V_OK},
+        // The loaded root does not help here: nothing links the server certificate to it.
+        {"no intermediate sent, the system trusts the chain", true, false, false, "speed.example", true, true, 1,
+         X509_V_OK},
+        {"no intermediate sent, the system refuses", true, false, false, "speed.example", false, true, 0,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"no intermediate sent, no chain engine", true, false, false, "speed.example", std::nullopt, true, 0,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +143,15 @@
         X509* server = c.leaf_expired ? expired.get() : leaf.get();
         STACK_OF(X509)* sent = sk_X509_new_null();
         sk_X509_push(sent, server);  // as a TLS handshake hands it over: the server's own first
-        sk_X509_push(sent, mid.get());
+        // Without the intermediate OpenSSL finds no issuer for the server certificate, even when
+        // the root is loaded.
+        if (c.mid_sent) sk_X509_push(sent, mid.get());
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         ASSERT_EQ(X509_STORE_CTX_init(ctx, store, server, sent), 1);
         // Sets the name OpenSSL checks the certificate against; the same name is expected to reach
-        // the system check as its host.
-        X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "speed.example", 0);
+        // the system check as its host. Without a name OpenSSL checks none, and the host is
+        // expected to be empty.
+        if (c.host) X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), c.host, 0);
 
         bool asked = false;
         std::vector<std::string> chain_seen;
@@ -151,9 +171,11 @@
         EXPECT_EQ(asked, c.asked);
         if (c.asked) {
             // The system gets the chain as DER, server certificate first and then the
-            // intermediate, in the order it was sent.
-            EXPECT_EQ(chain_seen, (std::vector<std::string>{der(server), der(mid.get())}));
-            EXPECT_EQ(host_seen, "speed.example");
+            // intermediate if there was one, in the order it was sent.
+            std::vector<std::string> chain_sent{der(server)};
+            if (c.mid_sent) chain_sent.push_back(der(mid.get()));
+            EXPECT_EQ(chain_seen, chain_sent);
+            EXPECT_EQ(host_seen, c.host ? std::string(c.host) : std::string());
         }
         // The context goes first, since it refers to the stack and the store without owning them.
         // sk_X509_free releases only the stack, not the certificates, which belong to the Cert
